The grouping tests mostly spread their rectangles along x, so a mistake in how tops and bottoms are compared, joined or cut to 16 bits could go unnoticed. Each table of merge, 16-bit rectangle and window reuse cases should also hold with x and y exchanged, and a failure should tell which orientation broke. The merge table also needs a case where joining two sprites widens the result in both directions and takes in a third sprite that neither of them touched. A failing 16-bit check should report whole rectangles. The existing expectations stay as they are.

These tests are driven by tables, and the rows I am working next to have a common bias. In the last merge case the sprites stand at x 500, 0 and 505, while every rectangle runs from y 0 to y 10. In the last reuse case the three windows stand at x 200, 0 and 100, again with y from 0 to 10. The layouts are easy to read, but they let the x coordinates do all the work.

The bias matters because the functions under test treat two axes, and each axis has its own comparison and its own minimum or maximum. Suppose the merge joined two records by taking the smaller left and the larger right but kept the first record's top and bottom. The case that joins 500..510 with 505..515 would still give 500, 0, 515, 10, because both parts already share top 0 and bottom 10. The table would pass with half of the union missing.

The overlap test has the same gap in that row. Sprite 1's current rectangle at x 0..10 is apart from the others by x alone, so an overlap test that ignored y would still separate it correctly. In the rotation case for the window pool, x alone also decides which window belongs to which group, so dropping the vertical comparison would still give {1, 2, 0}.

The 16-bit table shows it once more. The row ending in 70000 has a width that no longer fits in 16 bits, and so has the row whose right side is 100 + 40000, but both have a height of 10. The engine rebuilds a sprite's bounds from signed 16-bit left, top, width and height, so the height deserves the same treatment as the width, and these two rows do not give it that.

I could write a vertical twin by hand for each row. That would double the tables, and the twins would drift apart as soon as somebody changed one and forgot the other. The vertical version follows mechanically from the horizontal one, so I prefer to derive it. Every row, including any added later, is then checked in both orientations at no extra cost to its author.

The derivation is a transposition: left changes places with top, and right with bottom. It is sound for these functions because their contracts do not favour an axis. Records merge until no two overlap, and overlap and union are symmetric in x and y. The output order depends on the order of the records, not on where they lie. Member lists and window orders are indices, so they carry over unchanged, and only the rectangles in a row need to be converted.

RECT and StageRect have the same four member names, so one small template, TransposedRect, serves both. On top of it I want one Transposed overload per kind of case, because each kind keeps its rectangles in different members. AlongBothAxes then takes a table and returns each case followed by its transposed twin, and the three loops iterate over that vector. The loop bodies need no second level of nesting and keep their checks.

For an overload to take a case type, the type needs a name at namespace scope. ReuseCase is local to its test and the 16-bit table uses an unnamed struct, so both move up beside MergeCase, the second under the name RectCase. Their members stay as they are, except for the name of ReuseCase, and the rows of the tables need no rewriting.

The name members have to change type. A failure in a transposed case must not look like a failure in the row as written, or the reader would compare the output with the wrong coordinates. With std::string instead of const char*, Transposed can append ", x and y swapped" to the name, and SCOPED_TRACE(c.name) reports it. The string literals in the tables still initialise the member, and I include <string> directly because the file now uses it itself.

The last merge case shows the effect on values. As written, sprite 0 stays at 500, 0, 510, 10, sprite 1 moves from 505, 0, 515, 10 to 0, 0, 10, 10, and the groups are 500, 0, 515, 10 and 0, 0, 10, 10. That is all the present loop checks. The new loop also places sprite 0 at 0, 500, 10, 510 with sprite 1's old place at 0, 505, 10, 515, and expects 0, 500, 10, 515 with member 0, then 0, 0, 10, 10 with member 1. A union that kept the first bottom would give 510 there and fail. An overlap test blind to y would join everything into one group, and ASSERT_EQ on the sizes would stop the test at once.

The 16-bit row with 70000 gives a second example. Today only right is reduced, to 70000 - 65536 = 4464. Its twin has the input 0, 0, 10, 70000 and expects 0, 0, 10, 4464, so the height is cut in the same way. The row with 100 + 40000 turns into a rectangle whose bottom is 100 - 25536 = -25436, which lies above its top of 100. The expectation keeps that inverted shape, just as the present row keeps an inverted width.

Transposition alone does not cover one situation, namely a union that grows in x and y at the same time. I add a merge case with a flat sprite at 0, 0, 100, 10, a small one at 20, 50, 30, 60 and a tall one at 90, 0, 100, 80. The small sprite shares no y range with the flat one and no x range with the tall one, so it overlaps neither. The flat and the tall sprite overlap in the corner at x 90..100, y 0..10, and their union 0, 0, 100, 80 contains the small one. Since no two groups may overlap, the only valid result is one group with members {0, 1, 2}. I make the union 100 wide and 80 high so that confusing the axes changes the expected bounds.

The message of the 16-bit check needs attention too, because it prints only the input's left and the result's left and right. For a transposed row the interesting numbers are top and bottom, and a failure would show nothing useful. I print all four coordinates of the input and of the result. This table has no names, and the full input rectangle is enough to tell which row and which orientation failed.

A few inputs deserve a second look under transposition. A square on the diagonal, such as the window at 300, 300, 350, 350 in the first reuse case, maps onto itself, so that twin repeats some of the work, which is harmless. An empty rectangle such as 0, 0, 0, 0 stays empty, because zero width and zero height only trade roles. No expectation is relaxed: each row still runs exactly as written, and its twin runs directly after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,10 +22,77 @@
 
 // A named case: each sprite's current and old rectangle, and the groups expected in output order.
 struct MergeCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<RECT, RECT>> sprites; // current, old; in registry order
     std::vector<Expected> groups;
 };
+
+// A stage rectangle and the rectangle its sixteen-bit values give.
+struct RectCase {
+    StageRect in;
+    RECT out;
+};
+
+// A named case: where the pool's windows were, the frame's groups and the order expected.
+struct ReuseCase {
+    std::string name;
+    std::vector<RECT> windows; // last rectangles, pool order
+    std::vector<RECT> groups;
+    std::vector<int> order;    // original pool index now at each position
+};
+
+// The rectangle with x and y swapped; RECT and StageRect alike.
+template <typename Rect>
+Rect TransposedRect(const Rect& r)
+{
+    Rect t = {r.top, r.left, r.bottom, r.right};
+    return t;
+}
+
+// Added to the name of a transposed case, so that a failure tells which of the two broke.
+const char kTransposedNote[] = ", x and y swapped";
+
+// Only rectangles are transposed: indices and their order do not depend on the axes.
+MergeCase Transposed(MergeCase c)
+{
+    c.name += kTransposedNote;
+    for (std::pair<RECT, RECT>& sprite : c.sprites) {
+        sprite.first = TransposedRect(sprite.first);
+        sprite.second = TransposedRect(sprite.second);
+    }
+    for (Expected& group : c.groups)
+        group.bounds = TransposedRect(group.bounds);
+    return c;
+}
+
+RectCase Transposed(RectCase c)
+{
+    c.in = TransposedRect(c.in);
+    c.out = TransposedRect(c.out);
+    return c;
+}
+
+ReuseCase Transposed(ReuseCase c)
+{
+    c.name += kTransposedNote;
+    for (RECT& window : c.windows)
+        window = TransposedRect(window);
+    for (RECT& group : c.groups)
+        group = TransposedRect(group);
+    return c;
+}
+
+// Each case as written, followed by the same case transposed: what holds along x holds along y.
+template <typename Case, size_t N>
+std::vector<Case> AlongBothAxes(const Case (&cases)[N])
+{
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back(Transposed(c));
+    }
+    return both;
+}
 
 // Each sprite gives up to two records, its current and its old place, so the group and chain
 // buffers are sized 2n + 1 and the member buffer n + 1.
@@ -81,8 +149,13 @@
         {"records keep the place of their earliest part",
          {{R(500, 0, 510, 10), R(500, 0, 510, 10)}, {R(0, 0, 10, 10), R(505, 0, 515, 10)}},
          {{R(500, 0, 515, 10), {0}}, {R(0, 0, 10, 10), {1}}}},
+        {"a union that grows along both axes takes in a sprite neither part touched",
+         {{R(0, 0, 100, 10), R(0, 0, 100, 10)},
+          {R(20, 50, 30, 60), R(20, 50, 30, 60)},
+          {R(90, 0, 100, 80), R(90, 0, 100, 80)}},
+         {{R(0, 0, 100, 80), {0, 1, 2}}}},
     };
-    for (const MergeCase& c : cases) {
+    for (const MergeCase& c : AlongBothAxes(cases)) {
         SCOPED_TRACE(c.name);
         std::vector<SpriteEntry> entries(c.sprites.size());
         std::vector<SpriteEntry*> members;
@@ -121,10 +194,7 @@
 // 70000 becomes 4464, and 40100 becomes -25436, which leaves right left of left.
 TEST(Grouping, RectanglesAreRebuiltFromSixteenBitValues)
 {
-    struct {
-        StageRect in;
-        RECT out;
-    } cases[] = {
+    const RectCase cases[] = {
         {{10, 20, 40, 60}, R(10, 20, 40, 60)},
         {{-5, -7, 5, 3}, R(-5, -7, 5, 3)},
         {{40000, 0, 40010, 10}, R(-25536, 0, -25526, 10)},
@@ -132,9 +202,11 @@
         {{0, 0, 70000, 10}, R(0, 0, 4464, 10)},
         {{100, 0, 100 + 40000, 10}, R(100, 0, 100 - 25536, 10)},
     };
-    for (const auto& c : cases) {
+    for (const RectCase& c : AlongBothAxes(cases)) {
         RECT got = SpriteRect16(c.in);
-        EXPECT_TRUE(EqualRect(&got, &c.out)) << c.in.left << " " << got.left << " " << got.right;
+        EXPECT_TRUE(EqualRect(&got, &c.out))
+            << "in " << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom
+            << " got " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
 }
 
@@ -143,12 +215,7 @@
 // {1, 2, 0}.
 TEST(Grouping, PoolWindowsStayWithTheGroupNearTheirOldPlace)
 {
-    struct ReuseCase {
-        const char* name;
-        std::vector<RECT> windows; // last rectangles, pool order
-        std::vector<RECT> groups;
-        std::vector<int> order;    // original pool index now at each position
-    } cases[] = {
+    const ReuseCase cases[] = {
         {"the window near the second group moves to index 1",
          {R(300, 300, 350, 350), R(-2, -2, -1, -1)},
          {R(0, 0, 50, 50), R(300, 300, 350, 350)},
@@ -166,7 +233,7 @@
          {R(0, 0, 12, 10), R(100, 0, 112, 10), R(200, 0, 212, 10)},
          {1, 2, 0}},
     };
-    for (const ReuseCase& c : cases) {
+    for (const ReuseCase& c : AlongBothAxes(cases)) {
         SCOPED_TRACE(c.name);
         std::vector<SpriteGroup> groups(c.groups.size());
         for (size_t g = 0; g < groups.size(); ++g) {
